Tidy the tests of the encode command so that each one states little beyond what it checks. Today every run spells out the input path, the output option and the output path again, seven times over in the table of bad options alone, so the option under test is hard to pick out. The bit rate test also opens with a long stretch of file reading and plane offset arithmetic before it gets to planning and encoding. Remove that repetition and make the bit rate test readable. The command lines, the checks and their expected values must stay exactly as they are.

The fixture's `Run` takes the whole argument list and only puts the name `encode` in front of it. That makes each caller responsible for the full command line. Every call passes a list that starts with the input path, then `-o`, then an output path, and what makes the case interesting comes after those three strings.

Counting the lists, I find this prefix eleven times: once in the decoding test, once in the bit rate test, twice in the test of unusable input and seven times in `kBad`. In `kBad` the cost is highest, because each row exists to show one bad option, yet the first half of each row is the same text. A reader has to skip `{in, "-o", Path("o"),` to reach `"-l", "2"`.

Since no call in these tests departs from that shape, the prefix belongs in the helper. I replace `Run` with `Encode`, which takes the input path, the output path and the remaining options. It builds one vector that starts with `encode`, the input, `-o` and the output, appends the options, and then collects the `char*` pointers as `Run` does. Keeping `Run` beside it would leave two ways to say the same thing, and nothing would call the old one directly any more.

The order of the arguments matters to me, because a refactor of tests must not quietly test a different command line. For the quantiser case, the present list `{in, "-o", Path("o"), "-q", "21"}` gives `RunEncode` an `argc` of 6: `encode`, the input path, `-o`, the output path, `-q` and `21`. With `Encode(in, Path("o"), {"-q", "21"})` the vector holds the same six strings in the same order, so the command has to return 2 for the same reason as before.

There is one lifetime point in the helper. The pointers in `argv` refer to the strings in `args`, so I must finish filling `args` before I take any `data()` pointer. If I collected pointers while still inserting, a reallocation could leave them dangling. Doing the insert first and the loop second avoids that, and both vectors live until `RunEncode` returns. The options come in by const reference and are copied, so the command gets writable strings and the rows of `kBad` stay untouched.

The call with the missing input file is the only one that passes no options at all, not even `--quiet`. I give the options parameter an empty default so that this call reads as just an input and an output. I do not put `--quiet` into the helper, although several calls use it, because the bad option cases and the missing file case run without it today, and adding it there would change their command lines.

The other awkward part is the bit rate test. Its comment promises a comparison between the command's stream and the one that the library's planner and encoder give. Before any of that happens, the body opens the file, reads the header, computes `luma` and `chroma`, copies the pictures, closes the file and defines a lambda that takes the copies apart again. Those are steps of getting the pictures into memory, and they deserve a place of their own.

The plane arithmetic there is also more delicate than it needs to be. The copy runs from `reader.y()` over `luma + 2 * chroma` bytes, which assumes that the reader keeps its three planes back to back, and the lambda then repeats the same layout with `p.data() + luma` and `u + chroma`. `Y4mReader` does lay its planes out that way, but its public description only promises rows without gaps inside each plane, and it offers `u()` and `v()` for the other two. Copying each plane through its own accessor drops the assumption and leaves no offsets to recompute.

So I add a small struct, `Clip`, which holds the format and one set of Y, U and V vectors for each picture. Its `Input` function turns such a set into the `InputPicture` that the library wants. The returned structure only holds pointers, so it is valid as long as the clip is. In the test the clip is a local that outlives the planner passes and the final encode.

For a picture of 320 by 240, `luma` is 76800 and `chroma` is 160 times 120, or 19200. At present each picture is one vector of 115200 bytes, and the lambda finds U at offset 76800 and V at offset 96000. With the new struct the same picture is three vectors of 76800, 19200 and 19200 bytes, and the strides stay 320, 160 and 160. The encoder therefore reads the same samples through the same strides, and the expected stream cannot change.

An alternative is to read the file again for each planner pass through a callback, which would avoid holding the pictures in memory. I decide against it: twelve small pictures cost little, and rewinding would add state to a test that should be easy to follow. Having the comparison go through a second run of the command is no option either, since the point is to compare the command with the library.

Reading the file can fail, and the present code uses `ASSERT_NE` and `ASSERT_TRUE` for that. Those macros return from the enclosing function, which must return `void`, so `ReadClip` fills a `Clip&` argument instead of returning the clip. A fatal failure inside a helper does not stop the caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop still ends on anything other than `kFrame`, including a read error, and the check for twelve pictures stays in the test to catch a short read.

In the test of unusable input I also name the output path once, as `out`, because it is otherwise spelled four times in a few lines. The checks stay where they are: a nonzero exit code, no output file, and one file in the folder for each unusable clip. I leave the missing file case outside the loop, as it writes no input of its own, and I do not extend the file count to it because this work is not meant to add expectations about the command.

No new test is needed, because the existing cases are what pins the result down. All seven rows of `kBad` must still expect exactly 2, and the failure message still ends in the last option of the row, since `options.back()` is the same string that `args.back()` is today. The decoding test must still run all three kinds with `-i 2` and `-l 1`, and the bit rate test must still compare whole streams byte for byte.

@@ -28,9 +28,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int Run(std::vector<std::string> args) {
-    std::string name = "encode";
-    std::vector<char*> argv = {name.data()};
+  // Runs `encode` on `in` with `-o out`, followed by `options`.
+  int Encode(const std::string& in, const std::string& out,
+             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"encode", in, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return RunEncode(static_cast<int>(argv.size()), argv.data());
   }
@@ -56,11 +59,43 @@
   return text.substr(0, header + pictures * picture);
 }
 
+// The pictures of a Y4M file, held in memory for the encoder library.
+struct Clip {
+  struct Planes {
+    std::vector<uint8_t> y, u, v;  // rows without gaps
+  };
+
+  // `p` as the library takes it; points into `p`.
+  InputPicture Input(const Planes& p) const {
+    return {p.y.data(), p.u.data(), p.v.data(), format.width, format.chroma_width(), format.chroma_width()};
+  }
+
+  Y4mFormat format;
+  std::vector<Planes> pictures;
+};
+
+// Reads the file at `path` into `clip`; a fatal failure when it cannot.
+void ReadClip(const std::string& path, Clip& clip) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  Y4mReader reader(file);
+  ASSERT_TRUE(reader.ReadHeader());
+  const Y4mFormat& f = clip.format = reader.format();
+  const size_t luma = static_cast<size_t>(f.width) * f.height;
+  const size_t chroma = static_cast<size_t>(f.chroma_width()) * f.chroma_height();
+  while (reader.ReadFrame() == Y4mReader::Result::kFrame) {
+    clip.pictures.push_back({{reader.y(), reader.y() + luma},
+                             {reader.u(), reader.u() + chroma},
+                             {reader.v(), reader.v() + chroma}});
+  }
+  std::fclose(file);
+}
+
 TEST_F(EncodeCommand, WritesAStreamTheDecoderReadsToTheEnd) {
   const std::string in = Write("in.y4m", TreeClip(4));
   for (const char* kind : {"a1", "a3", "a0"}) {
     const std::string out = Path(std::string("out-") + kind + ".zelk");
-    ASSERT_EQ(Run({in, "-o", out, "-k", kind, "-i", "2", "-l", "1", "--quiet"}), 0);
+    ASSERT_EQ(Encode(in, out, {"-k", kind, "-i", "2", "-l", "1", "--quiet"}), 0);
     const std::vector<uint8_t> stream = test::ReadFile(out);
     Decoder decoder;
     size_t offset = 0, pictures = 0;
@@ -81,23 +116,12 @@
 TEST_F(EncodeCommand, BitRateOnAFileEncodesThePlannedStream) {
   const std::string in = Write("in.y4m", TreeClip(12));
   const std::string out = Path("out.zelk");
-  ASSERT_EQ(Run({in, "-o", out, "-k", "a3", "-b", "300k", "--quiet"}), 0);
+  ASSERT_EQ(Encode(in, out, {"-k", "a3", "-b", "300k", "--quiet"}), 0);
 
-  std::FILE* file = std::fopen(in.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  Y4mReader reader(file);
-  ASSERT_TRUE(reader.ReadHeader());
-  const Y4mFormat f = reader.format();
-  const size_t luma = static_cast<size_t>(f.width) * f.height;
-  const size_t chroma = static_cast<size_t>(f.chroma_width()) * f.chroma_height();
-  std::vector<std::vector<uint8_t>> pictures;  // the reader's planes, back to back
-  while (reader.ReadFrame() == Y4mReader::Result::kFrame) pictures.emplace_back(reader.y(), reader.y() + luma + 2 * chroma);
-  std::fclose(file);
-  ASSERT_EQ(pictures.size(), 12u);
-  const auto input = [&](const std::vector<uint8_t>& p) {
-    const uint8_t* u = p.data() + luma;
-    return InputPicture{p.data(), u, u + chroma, f.width, f.chroma_width(), f.chroma_width()};
-  };
+  Clip clip;
+  ASSERT_NO_FATAL_FAILURE(ReadClip(in, clip));
+  ASSERT_EQ(clip.pictures.size(), 12u);
+  const Y4mFormat& f = clip.format;
   EncoderSettings s;
   s.kind = StreamKind::kA3;
   s.width = f.width;
@@ -107,12 +131,12 @@
   s.pictures = 12;
   RatePlanner planner(s);
   do {
-    for (const auto& p : pictures) planner.Add(input(p));
+    for (const auto& p : clip.pictures) planner.Add(clip.Input(p));
   } while (planner.NextPass());
   Encoder encoder(s, planner.Plan());
   std::vector<uint8_t> expected;
-  for (const auto& p : pictures) {
-    const EncodedPicture e = encoder.Encode(input(p));
+  for (const auto& p : clip.pictures) {
+    const EncodedPicture e = encoder.Encode(clip.Input(p));
     expected.insert(expected.end(), e.bytes.begin(), e.bytes.end());
   }
   EXPECT_EQ(test::ReadFile(out), expected);
@@ -129,29 +153,30 @@
       {"not Y4M", "hello\n"},
       {"no pictures", "YUV4MPEG2 W16 H16\n"},
   };
+  const std::string out = Path("out.zelk");
   for (const auto& input : kInputs) {
     SCOPED_TRACE(input.name);
     const std::string in = Write("in.y4m", input.bytes);
-    EXPECT_NE(Run({in, "-o", Path("out.zelk"), "--quiet"}), 0);
-    EXPECT_FALSE(fs::exists(Path("out.zelk")));
+    EXPECT_NE(Encode(in, out, {"--quiet"}), 0);
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(FilesInDir(), 1u) << "a temporary file was left behind";
   }
-  EXPECT_NE(Run({Path("missing.y4m"), "-o", Path("out.zelk")}), 0);
-  EXPECT_FALSE(fs::exists(Path("out.zelk")));
+  EXPECT_NE(Encode(Path("missing.y4m"), out), 0);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(EncodeCommand, RefusesBadOptions) {
   const std::string in = Write("in.y4m", TreeClip(1));
   const std::vector<std::vector<std::string>> kBad = {
-      {in, "-o", Path("o"), "--deblock=yes"},   // a value for a flag
-      {in, "-o", Path("o"), "-k", "a2"},        // no such kind
-      {in, "-o", Path("o"), "-q", "21"},        // quantiser out of range
-      {in, "-o", Path("o"), "-k", "a1", "-q", "8"},  // quality scale out of range
-      {in, "-o", Path("o"), "-b", "fast"},      // not a bit rate
-      {in, "-o", Path("o"), "-l", "2"},         // no such layout
-      {in, "-o", Path("o"), "--what"},          // unknown option
+      {"--deblock=yes"},         // a value for a flag
+      {"-k", "a2"},              // no such kind
+      {"-q", "21"},              // quantiser out of range
+      {"-k", "a1", "-q", "8"},   // quality scale out of range
+      {"-b", "fast"},            // not a bit rate
+      {"-l", "2"},               // no such layout
+      {"--what"},                // unknown option
   };
-  for (const auto& args : kBad) EXPECT_EQ(Run(args), 2) << args.back();
+  for (const auto& options : kBad) EXPECT_EQ(Encode(in, Path("o"), options), 2) << options.back();
   EXPECT_FALSE(fs::exists(Path("o")));
 }
 
